`ColumnShares` is hard to follow and repeats itself. The conversion from text columns to a cell's width in points is written out twice. The choice between spare room, wrapping and too little room is made again for each column, although it depends only on the table's totals. The case where even the unbreakable pieces do not fit has no explanation.

Please simplify it so that each rule is stated once and the three cases read as three separate outcomes. The Word and OpenDocument tables both take their column widths from these shares, so every table must keep the shares it has today.

`ColumnShares` does three jobs in one body. It measures every cell, adds the columns up, and then divides the text width among them. The arithmetic is sound, but the way it is laid out hides how simple the rule is. I want to separate the small calculations from the decision without changing a single result.

The first repetition is in the measuring lambda. Both the natural width and the least width come from a count of text columns multiplied by `columnWidth`, with `kCellPadding` added. The two expressions differ only in whether the count comes from `TextColumns` or `WidestUnbreakableColumns`. If the padding rule changed in one expression and not in the other, the two widths would no longer be comparable, and the later subtraction `natural[c] - least[c]` would include a stray difference in padding. A helper, `CellWidth`, which takes the count and returns points, keeps the rule in one place. The comment about half an em moves there with it.

The second problem is the final loop. Its conditions compare `naturalTotal`, `leastTotal` and `width`, none of which depends on `c`, so every column of a table takes the same branch. A reader has to notice this to be sure that columns are never treated by different rules within one table. `lacking` is also computed afresh for each column, although it too depends only on the totals. Deciding once, before any loop, makes the structure match the rule.

All three branches end in the same operation: a list of widths divided by a total. With spare room the widths are `natural` and the total is `naturalTotal`; with too little room they are `least` and `leastTotal`; when cells wrap they are the interpolated widths and the total is `width`. I therefore add `SharesOf`, which divides each width by a given total, and let each case return through it. The total has to be a parameter and not a sum taken inside the helper. In the wrapping case the interpolated widths add up to `width` only up to rounding, and dividing by their own sum could change the last digits of a share.

For the totals I use `std::accumulate` from `<numeric>`, wrapped in a small `TotalWidth` so that the two calls stay short. The start value must be `0.0`, because an integer `0` would make the accumulator an `int` and truncate at every step. It adds from the first column to the last, exactly as the present loop does, so the rounding is the same. I considered a struct holding both widths of a column, but the helpers work naturally on a plain list of widths, and a struct would need a projection for each sum and each division.

The condition `naturalTotal <= leastTotal` deserves care. An unbreakable piece is probably never wider than the whole text it belongs to, in which case this clause matters only when the totals are equal, and then the `least` branch would give the same shares. That depends on how the two measuring functions behave, so I keep the clause and do not rely on it being redundant. The present comment mentions only room for every cell, so I extend it to say that the branch also covers a table in which no cell can wrap. The last case gets a comment of its own, since it has none now.

Some examples show that the outcomes hold. The text width is A4's 210 mm less margins of 25 mm and 20 mm, so 165 mm or about 467.7 points. Take two columns with natural widths of 90 and 210 points. Their total of 300 fits, and both the present loop and `SharesOf(natural, naturalTotal)` give 0.3 and 0.7. Now take natural widths of 600 and 100 with least widths of 200 and 100. The totals are 700 and 300, so cells must wrap and `lacking` is about 0.419. The columns become about 367.7 and 100 points, and the shares are about 0.786 and 0.214 under either form.

For the case with too little room, take least widths of 400 and 200 with natural widths of 500 and 300. Both totals, 600 and 800, exceed the text width, and the shares are two thirds and one third before and after. When `leastTotal` equals `width` exactly, the present code takes the wrapping branch. Testing `leastTotal > width` for the early return keeps that boundary where it is, and `lacking` is then zero, so each column gets its least width.

A table without any columns also has to keep working. Today the vectors are empty, the totals are zero and an empty list comes back. Under the new form zero is not greater than `width`, so the first return is taken, and `SharesOf` has no element to divide by the zero total. Shorter rows are unaffected too, because a column that a row does not reach simply keeps the width it already has, starting from `kCellPadding`.

The DOCX and ODT writers call `ColumnShares` with a table and use the returned vector, and neither its signature nor its values change, so they need nothing. Tests should pin down one table for each of the three outcomes, check that the shares add up to one within a tolerance, and include the table without columns. A wrapping table with a narrow unbreakable column is the most useful of these, since that is where a mistake in the interpolation would show.

@@ -1,6 +1,7 @@
 #include "OfficeSheet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "FlowDocument.h"
 #include "MarkupEscape.h"
@@ -18,6 +19,23 @@
 
 double Millimetres(double points) {
     return points / kPointsPerMillimetre;
+}
+
+// The width of a cell whose text stands in `textColumns` columns, pt.
+// A column of fixed-width text is half an em of the cells' size.
+double CellWidth(int textColumns) {
+    const double columnWidth = SheetStyleOf(SheetStyleKind::Cell).size / 2;
+    return textColumns * columnWidth + kCellPadding;
+}
+
+double TotalWidth(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Each width as its share of `total`.
+std::vector<double> SharesOf(std::vector<double> widths, double total) {
+    for (double& width : widths) width /= total;
+    return widths;
 }
 
 }  // namespace
@@ -47,37 +65,27 @@
     std::size_t columns = table.header.size();
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     // Each column's width when no cell breaks, and its least, where its widest unbreakable piece just fits.
-    // A column of fixed-width text is half an em of the cells' size.
-    const double columnWidth = SheetStyleOf(SheetStyleKind::Cell).size / 2;
     std::vector<double> natural(columns, kCellPadding), least(columns, kCellPadding);
     const auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            natural[c] = std::max(natural[c], TextColumns(row[c], kFace) * columnWidth + kCellPadding);
-            least[c] = std::max(least[c], WidestUnbreakableColumns(row[c], kFace) * columnWidth + kCellPadding);
+            natural[c] = std::max(natural[c], CellWidth(TextColumns(row[c], kFace)));
+            least[c] = std::max(least[c], CellWidth(WidestUnbreakableColumns(row[c], kFace)));
         }
     };
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
-    double naturalTotal = 0, leastTotal = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        naturalTotal += natural[c];
-        leastTotal += least[c];
-    }
+    const double naturalTotal = TotalWidth(natural);
+    const double leastTotal = TotalWidth(least);
     const double width = SheetOfficePage().textWidth * kPointsPerMillimetre;
-    std::vector<double> shares(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (naturalTotal <= width || naturalTotal <= leastTotal) {
-            // Room for every cell on one line: the spare width shared in proportion.
-            shares[c] = natural[c] / naturalTotal;
-        } else if (leastTotal <= width) {
-            // Wide cells wrap: each column its least, and what is left in proportion to what it lacks.
-            const double lacking = (width - leastTotal) / (naturalTotal - leastTotal);
-            shares[c] = (least[c] + (natural[c] - least[c]) * lacking) / width;
-        } else {
-            shares[c] = least[c] / leastTotal;
-        }
-    }
-    return shares;
+    // Room for every cell on one line, or no cell that can wrap: the width shared in proportion.
+    if (naturalTotal <= width || naturalTotal <= leastTotal) return SharesOf(natural, naturalTotal);
+    // Too narrow even for the pieces that cannot break: the shortage shared in proportion.
+    if (leastTotal > width) return SharesOf(least, leastTotal);
+    // Wide cells wrap: each column its least, and what is left in proportion to what it lacks.
+    const double lacking = (width - leastTotal) / (naturalTotal - leastTotal);
+    std::vector<double> widths = least;
+    for (std::size_t c = 0; c < columns; ++c) widths[c] += (natural[c] - least[c]) * lacking;
+    return SharesOf(widths, width);
 }
 
 double PictureHeightAtTextWidth(const OfficePicture& picture) {
